The job list tests say little about runs that end before the whole list is shown. Rows are fetched in blocks of 50, yet no case stops a run at the first row or on either side of a block boundary. None checks that a run stopped at its date prompt can be run again, and the audit cases know only a prompt that gets no answer. Please cover these stops: exact row count, no repeated job, right caption, and the audit entries for an answered and a cancelled prompt. Users judge by these whether a list is complete.

A job list run can show less than it matched for three reasons: the user presses Escape, the report has a row limit, or a date prompt ends the run before anything is counted. In each case the user relies on the caption and the rows to know what is on screen. The present checks touch all three, but mostly at convenient values, so I want to pin down the positions and outcomes where a mistake would most probably hide.

The limit test is a good example. It sets up 500 matches, expects `ExecuteReport` to return 100, and then looks at `MatchedCount` and the last progress text. It never compares the return value with the rows the host received, so a run that returned 100 but added 99 rows would still pass these lines. It also calls `host.progress.back()` without first making sure that there is any progress text.

The value 100 is also a comfortable one. The run fetches its rows in blocks of 50, so 100 is the end of the second block. The audit cases cancel at row 5, which is well inside the first block. Neither value shows what happens when a run stops at row 1, exactly at row 50, or at row 51, the first row of a new block.

I therefore want one table of cases over the same 500 jobs, 20001 to 20500. Escape comes at rows 1, 50 and 51 without a limit, then at row 10 with a limit of 100, and the limits 1, 50 and 499 run without Escape. Escape and the limit belong in one table because they promise the same thing: the list ends at an exact row while the caption still counts all 500 matches.

The expected row count for Escape needs care. `RecordingHost::FetchPump` increments `pumps` and answers true when it equals `cancelAtRow`, and the run calls it before it adds the row. One could read this as the cancelled row being left out. The existing tests of Escape probably settle it the other way, since the row on which the key is noticed has already been fetched and is still added. So `cancelAtRow` 51 has to give 51 rows, not 50.

A row count alone would not notice a block that is delivered twice or a row that is replaced by its neighbour. For this reason I also collect the job ids, sort them and look for two equal neighbours with `std::adjacent_find`, and I check that the smallest and largest lie between 20001 and 20500. The order of the rows is deliberately not checked, because the report asks for no sort order. Duplicates are a fair thing to reject here, because 500 matches in a range of 500 ids leave room for each job once.

The captions follow from the inputs. With no limit and Escape at row 51, the title is "One time search - 500 jobs matched (partial/cancelled)". With a limit of 499 and no Escape, it is "One time search - 500 jobs matched [limit 499]". The mixed case, a limit of 100 with Escape at row 10, must show the partial tail and not the limit, because the user stopped the list before the limit mattered.

That precedence is also a property of `JobListTitle` itself, so it deserves direct checks that need no server. Before any length is shown, the present lines try titles only with the partial and limit arguments at 0. I add a one time search of 7 jobs with limit 5, the same search cancelled, a single cancelled match that keeps the singular "job", and a saved report with no matches that is marked partial. If the run and the caption function ever disagree, these checks tell which of them is wrong.

Prompts are the second part. `AskDateRange` can end a run in two ways: the user cancels, which gives `IDCANCEL`, or no dialog can be shown, which gives -1. The test host already gives -1 when its `answers` queue is empty, so both outcomes can be produced without touching the support code. The declaration of `AskRunTimePrompts` treats them alike, as a reason to stop.

What matters to a user is the run after that one. A window keeps its `CJobListRun` object, so after a cancelled prompt the next refresh uses the same object. If the first attempt left it marked as running, or lost the prompt marker, the window would stay empty or list jobs without asking. So each of the two stops is followed by an answered run on the same object.

In numbers, the stopped run returns 0, adds no row, records one prompt, and leaves no statement containing "INTO #" or "COUNT(" after the log mark. The second run gets the range after 01/01/1990, returns 500 and brings the number of prompts to 2. Afterwards `DateRangeDictated` reads "?p" again, `Answer(0)` is set, and the other answers up to `JOB_LIST_PROMPT_COUNT` are still unanswered, because no other criterion asked for one.

The audit cases are the third part. Today their struct holds a name, a prompt, a cancel row and the expected events, and the only prompted case runs against an empty queue. Under these lines, "Audited prompt unanswered" yields 300005 alone, but neither an explicit Cancel nor a real answer can be expressed. I give the struct a queue of answers and copy it into the host before the run. The cancelled prompt then expects 300005 alone, and the answered one expects both 300005 and 300006.

The answered case needs a run that really gets to the fetch, so its range must match jobs of the two statuses that the audit report selects. I use the open range after 01/01/1990, which should cover the ready and open jobs of the demonstration world. I avoid a range that matches nothing, because whether an empty result counts as reaching the fetch is a separate question, which the comment above the test does not answer.

I considered putting the new stops into the existing tests, but each of those tells one story, and a failure in the middle would be harder to read. Loops with `SCOPED_TRACE` name the failing limit, row or prompt outcome directly. The checks already there stay as they are. The limit test gains the number of rows, the partial and limit flags, the number of progress texts and the first of them, "Retrieving 0 of 500... (press ESC to cancel)". The comment at the top of the file should name the early stops as a subject of its own.

@@ -1,6 +1,7 @@
 // The job list run against the testserver program's demonstration world:
-// count, caption and cells of a saved report; Escape; a row limit; lock
-// marks; run-time prompts; the statements a run leaves behind.
+// count, caption and cells of a saved report; runs that stop short at
+// Escape, at a row limit or at a prompt; lock marks; run-time prompts; the
+// statements and audit entries a run leaves behind.
 #include "support/loaded_rights.h"
 #include "support/run_support.h"
 
@@ -109,11 +110,66 @@
     RecordingHost host;
     CJobListRun run(m, host);
     EXPECT_EQ(run.ExecuteReport(Context(&doc, 1)), 100);
+    EXPECT_EQ(host.rows.size(), 100u);
+    EXPECT_EQ(run.Partial(), 0);
+    EXPECT_EQ(run.LimitFlag(), 1);
+    ASSERT_EQ(host.progress.size(), 100u);
+    EXPECT_EQ(host.progress.front(), "Retrieving 0 of 500... (press ESC to cancel)");
     EXPECT_EQ(run.MatchedCount(), 500u);
     EXPECT_EQ(host.progress.back(), "Retrieving 99 of 500... (press ESC to cancel)");
     const CString title = JobListTitle(1, doc.Name, run.MatchedCount(), run.Partial(), run.LimitFlag(),
                                        m.GetRowLimit(), run.Totals());
     EXPECT_STREQ(title.GetString(), "One time search - 500 jobs matched [limit 100]");
+}
+
+// The rows come in blocks of 50: a run stops at the row of its Escape or of
+// its limit wherever in a block that falls, and the caption still counts
+// every match.  An Escape before the limit hides the limit.
+TEST_F(JobListRunTest, aRunStopsShortAtTheExactRowOfItsEscapeOrLimit)
+{
+    struct Case {
+        int rowLimit;     // 0 for none
+        int cancelAtRow;  // -1 for no Escape
+        int rows;
+        const char* tail;  // of the caption
+    };
+    const Case cases[] = {
+        {0, 1, 1, " (partial/cancelled)"},
+        {0, 50, 50, " (partial/cancelled)"},
+        {0, 51, 51, " (partial/cancelled)"},
+        {100, 10, 10, " (partial/cancelled)"},
+        {1, -1, 1, " [limit 1]"},
+        {50, -1, 50, " [limit 50]"},
+        {499, -1, 499, " [limit 499]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.rowLimit << ", Escape at row " << c.cancelAtRow);
+        _ReportFixedRecord doc = OneTimeReport(1 | 2 | 4 | 8 | 16 | 64 | 128);
+        SetText(doc.JobId, "20001-20500");
+        doc.SelectRowCount = c.rowLimit;
+        CJobListManager m;
+        ASSERT_EQ(m.SetUpQuery(TRUE, doc, &rpc_, &EveryJobListRight(), pool()), 0);
+        RecordingHost host;
+        host.cancelAtRow = c.cancelAtRow;
+        CJobListRun run(m, host);
+        const size_t mark = LogMark();
+        EXPECT_EQ(run.ExecuteReport(Context(&doc, 1)), c.rows);
+        EXPECT_EQ(run.MatchedCount(), 500u);
+        EXPECT_EQ(run.Partial(), c.cancelAtRow < 0 ? 0 : 1);
+        const CString title = JobListTitle(1, doc.Name, run.MatchedCount(), run.Partial(), run.LimitFlag(),
+                                           m.GetRowLimit(), run.Totals());
+        EXPECT_EQ(std::string(title.GetString()), std::string("One time search - 500 jobs matched") + c.tail);
+        EXPECT_TRUE(DroppedAfterSelect(mark));
+
+        // Jobs of the range, none of them twice.
+        ASSERT_EQ(host.rows.size(), size_t(c.rows));
+        std::vector<uint32_t> ids;
+        for (const RecordingHost::Row& row : host.rows) ids.push_back(row.jobId);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        EXPECT_GE(ids.front(), 20001u);
+        EXPECT_LE(ids.back(), 20500u);
+    }
 }
 
 TEST_F(JobListRunTest, aLockedJobIsMarkedOnItsFirstRowOnly)
@@ -180,12 +236,53 @@
     EXPECT_TRUE(run.Answer(0).IsUnanswered());
 }
 
+// A cancelled prompt and one whose dialog cannot be shown end the run alike;
+// the next run of the same window asks again and lists the jobs.
+TEST_F(JobListRunTest, aRunStoppedAtItsPromptLeavesTheNextRunToAskAgain)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "no dialog");
+        _ReportFixedRecord doc = OneTimeReport(1 | 2 | 4 | 8 | 16 | 64 | 128);
+        SetText(doc.DateRangeDictated, "?p");
+        SetText(doc.JobId, "20001-20500");
+        CJobListManager m;
+        ASSERT_EQ(m.SetUpQuery(TRUE, doc, &rpc_, &EveryJobListRight(), pool()), 0);
+        RecordingHost host;
+        CJobListRun run(m, host);
+        const size_t mark = LogMark();
+        // Without a prepared answer the host says -1: no dialog.
+        if (cancelled) host.answers.push_back({IDCANCEL, ""});
+        EXPECT_EQ(run.ExecuteReport(Context(&doc, 1)), 0);
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_EQ(host.prompts.size(), 1u);
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_EQ(CountWith(mark, "INTO #"), 0u);
+        EXPECT_EQ(CountWith(mark, "COUNT("), 0u);
+
+        host.answers.push_back({IDOK, Expanded(">01/01/1990 00:00")});
+        EXPECT_EQ(run.ExecuteReport(Context(&doc, 1)), 500);
+        EXPECT_EQ(host.prompts.size(), 2u);
+        EXPECT_EQ(host.rows.size(), 500u);
+        EXPECT_STREQ(m.GetReport().DateRangeDictated, "?p");
+        // Only the criterion with the marker has an answer.
+        EXPECT_FALSE(run.Answer(0).IsUnanswered());
+        for (int i = 1; i < JOB_LIST_PROMPT_COUNT; ++i) EXPECT_TRUE(run.Answer(i).IsUnanswered()) << i;
+    }
+}
+
 TEST(JobListCaptions, titlesAndStatusLines)
 {
     JobListTotals totals;
     EXPECT_STREQ(JobListTitle(1, "x", 1, 0, 0, 0, totals).GetString(), "One time search - 1 job matched");
     EXPECT_STREQ(JobListTitle(0, "Mine", 1, 0, 0, 0, totals).GetString(), "Mine - 1 job matched");
     EXPECT_STREQ(JobListTitle(0, "Mine", 0, 0, 0, 0, totals).GetString(), "Mine - 0 matched");
+    // A list cut short: the limit is named, unless the run was cancelled.
+    EXPECT_STREQ(JobListTitle(1, "x", 7, 0, 1, 5, totals).GetString(), "One time search - 7 jobs matched [limit 5]");
+    EXPECT_STREQ(JobListTitle(1, "x", 7, 1, 1, 5, totals).GetString(),
+                 "One time search - 7 jobs matched (partial/cancelled)");
+    EXPECT_STREQ(JobListTitle(1, "x", 1, 1, 0, 0, totals).GetString(),
+                 "One time search - 1 job matched (partial/cancelled)");
+    EXPECT_STREQ(JobListTitle(0, "Mine", 0, 1, 0, 0, totals).GetString(), "Mine - 0 matched (partial/cancelled)");
     totals.lengthShown = true;
     totals.lengthSum = 86400 + 3661;
     EXPECT_STREQ(JobListTitle(0, "Mine", 7, 0, 1, 5, totals).GetString(), "Mine - 7 matched [limit 5] (1 01:01:01)");
@@ -221,13 +318,16 @@
     struct Case {
         const char* name;
         const char* prompt;  // the criterion DateRangeDictated
+        std::deque<std::pair<int, std::string>> answers;  // to the prompt; none: no dialog
         int cancelAtRow;
         std::vector<int32_t> events;
     };
     const Case cases[] = {
-        {"Audited whole", "", -1, {300005, 300006}},
-        {"Audited cancelled", "", 5, {300005, 300006}},
-        {"Audited prompt unanswered", "?p", -1, {300005}},
+        {"Audited whole", "", {}, -1, {300005, 300006}},
+        {"Audited cancelled", "", {}, 5, {300005, 300006}},
+        {"Audited prompt unanswered", "?p", {}, -1, {300005}},
+        {"Audited prompt cancelled", "?p", {{IDCANCEL, ""}}, -1, {300005}},
+        {"Audited prompt answered", "?p", {{IDOK, Expanded(">01/01/1990 00:00")}}, -1, {300005, 300006}},
     };
     for (const Case& c : cases) {
         _ReportFixedRecord doc = OneTimeReport(1 | 2, "0,10,1,10");
@@ -236,6 +336,7 @@
         CJobListManager m;
         ASSERT_EQ(m.SetUpQuery(TRUE, doc, &rpc_, &EveryJobListRight(), pool()), 0);
         RecordingHost host;
+        host.answers = c.answers;
         host.cancelAtRow = c.cancelAtRow;
         CJobListRun run(m, host);
         const int32_t before = LastAuditId();
